The fetched results tests compare the reports as text, but they do not show that those reports are enough to keep a table right. A report can read plausibly while the paths in it lead to other rows than the controller holds. Add checks that start from the rows as first fetched, apply just the reported section and object changes, and end at the controller's own sections. Cover the existing case where a section appears and another goes. Also cover turns that mix inserts, deletes, moves and a rename in place, delivered by processing, by a save and by a merge.

The recording delegate turns each callback into a line of text, and the tests compare those lines with a list written by hand. That pins down the wording and order of the reports. It says nothing about whether a table that follows them ends up with the right rows, although keeping a table right is the reason the delegate protocol exists.

The case with a section that appears and one that goes shows the weakness best. Its second report reads "-section A@0" and then "move a from 0.0 to 0.0". The two equal paths name different sections: the first counts in the list before the change and the second in the list after it. The present check accepts that text, and the lines after it look at the copy taken before the changes. None of them compares the reports with the sections the controller holds at that point.

I want a delegate that behaves as a table does. It is loaded once with the fetched sections, and after that it learns about changes through the callbacks alone. When the report is complete it rearranges its own rows. A test can then compare those rows with the controller's sections, and any path that counts in the wrong list shows up as a misplaced or missing row.

The new delegate derives from `Recorder` and calls the base method in each callback, because a controller takes a single delegate. The log therefore keeps its contents, and the existing text comparison stays as it is beside the new one. I could put the replay into `Recorder` itself, but then every user of the log would have to load rows first, including tests that are only about the text. A separate `ReplayingTable` leaves them alone.

The order in which the changes are applied matters most. The header says that a delete and an update carry the old path, an insert the new one and a move both. Old paths must therefore be resolved against the rows as they were before the report, and new paths against the rows after everything that leaves has gone. Applying each callback at once would shift the rows under the old paths still to come, so the work has to be split.

While the callbacks arrive, a row that is deleted or moved away is only set to null, so its neighbours keep their old positions. Objects that arrive are collected by their new path. At `controllerDidChangeContent` the null rows are dropped, then the sections that go are erased from the back, then new sections are inserted in ascending order, and finally the arriving objects are inserted, also in ascending order. Ascending order makes each new index correct at the moment it is used.

The old path also allows a stricter check. Before a row is cleared, the table expects to find exactly the reported object there. A wrong "from" fails at the callback that gave it, and reporting the same old position twice for one object fails too, since the row is null by then. An update runs through the same check, but its row stays in place. Indexes are asserted to be in range first, so a bad path gives a test failure instead of an access outside the vector.

For the existing case, the table starts with "A: a". The first report adds section B at index 1 and puts b at 1.0, which gives "A: a" and "B: b". The second report clears row 0.0, erases section 0, so that B moves up with b in it, and inserts a at 0.0. The result is "B: a b". Under the present lines the same run only yields the expected log; the new lines also require "B: a b" from both the table and the controller.

That case holds one object per step, so I also want a test in which one report carries several changes. It starts from "A: a1 a2 a3" and "C: c1 c2". In the first turn a1 is deleted, a3 is renamed to a3x, c1 goes to a new section B, b1 is inserted there and c0 is inserted into C. The expected rows are "A: a2 a3x", "B: b1 c1" and "C: c0 c2". Here a3x keeps its place after a2 although its row number drops from 2 to 1.

The controller may report that renamed object as an update or as a move, and I deliberately do not fix which. An update leaves the object behind a2, and a move takes it out of row 2 and puts it back at row 1, so both give "A: a2 a3x". The same holds for c2, which nobody changes: its section index goes from 1 to 2 when B appears, and it should simply travel along with its section.

The second turn lets section A go. a2 is deleted, a3x goes to C, and b1 becomes z1 and so sorts after c1. The expected rows are "B: c1 z1" and "C: a3x c0 c2". I deliver this turn with a save, because the context runs its pending changes when it saves. The object b1 was inserted in the first turn and has not been saved when it is renamed, so the case also follows a change to an object that is still unsaved.

The third turn comes from another context through `mergeChanges`. That context inserts b0 into B and gives c2 the section name A, so A returns at index 0. The rows become "A: c2", "B: b0 c1 z1" and "C: a3x c0". Since the table is never reloaded, an error in an earlier turn would carry over to this one, which is what I want from a replay.

I keep each turn to one section that appears or one that goes. For the objects the header states which list a path counts in, but for a section index it does not, and with a single section change the old and new readings agree with the existing log. The test then rests on what is already settled. The rows in the new test are also compared with lists written out by hand, so the controller and the table cannot agree on a wrong answer unnoticed.

The comparison uses one line per section, with the section name followed by the names of its objects, so a failure prints both lists legibly. One small helper copies the controller's sections into the table's form and serves both the first load and the comparison. The ordered containers need `<map>` and `<set>`. The opening comment of the tests describes how they compare results, so it should mention the replay as well.

@@ -5,7 +5,8 @@
  * reach that log when the run loop turn ends, when pending changes are processed or when a context
  * saves, so a test must do one of these before it compares. The log keeps growing until it is
  * cleared, and a named cache outlives the controller that filled it, so both are reset where later
- * steps depend on them.
+ * steps depend on them. A replaying delegate also applies the reports to rows of its own, which
+ * shows whether they lead a table from the old sections to the new ones.
  */
 #include "StoreFixture.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/Store/Predicate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace storetest;
 using store::FetchedResultsController;
@@ -59,6 +63,90 @@
         log.push_back(s);
     }
     void controllerDidChangeContent(FetchedResultsController&) override { log.push_back("did"); }
+};
+
+// One section as a table shows it.
+struct TableSection {
+    std::string name;
+    std::vector<store::ObjectPtr> rows;
+};
+
+// The controller's present sections in the table's form.
+std::vector<TableSection> tableSections(const FetchedResultsController& frc) {
+    std::vector<TableSection> out;
+    for (const auto& s : frc.sections())
+        out.push_back({s.name, std::vector<store::ObjectPtr>(s.objects.begin(), s.objects.end())});
+    return out;
+}
+
+// Writes each section as its name and the names in its rows, such as "B: b1 b2".
+std::vector<std::string> rowNames(const std::vector<TableSection>& sections) {
+    std::vector<std::string> out;
+    for (const auto& section : sections) {
+        std::string line = section.name + ":";
+        for (const auto& o : section.rows)
+            line += " " + std::string(o->attributeValue("name").asText());
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Keeps the log and also follows the reports as a table does: a test loads the sections once after
+// the fetch, and from then on they change by what the callbacks say and nothing else.
+struct ReplayingTable : Recorder {
+    std::vector<TableSection> sections;
+    // What the report under way has announced; applied when it ends.
+    std::set<size_t> removedSections;
+    std::map<size_t, std::string> addedSections;
+    std::map<std::pair<size_t, size_t>, store::ObjectPtr> arriving;
+
+    void controllerDidChangeSection(FetchedResultsController& frc, const store::SectionInfo& info, size_t index,
+                                    ResultsChange type) override {
+        Recorder::controllerDidChangeSection(frc, info, index, type);
+        if (type == ResultsChange::Insert)
+            addedSections[index] = info.name;
+        else
+            removedSections.insert(index);
+    }
+    void controllerDidChangeObject(FetchedResultsController& frc, const store::ObjectPtr& o,
+                                   std::optional<IndexPath> from, ResultsChange type,
+                                   std::optional<IndexPath> to) override {
+        Recorder::controllerDidChangeObject(frc, o, from, type, to);
+        if (from) {
+            ASSERT_LT(from->section, sections.size());
+            auto& rows = sections[from->section].rows;
+            ASSERT_LT(from->row, rows.size());
+            EXPECT_EQ(rows[from->row], o);
+            // The row is emptied but kept, so that the old paths still to come count as before.
+            if (type != ResultsChange::Update)
+                rows[from->row] = nullptr;
+        }
+        if (to && type != ResultsChange::Update)
+            arriving[{to->section, to->row}] = o;
+    }
+    void controllerDidChangeContent(FetchedResultsController& frc) override {
+        Recorder::controllerDidChangeContent(frc);
+        for (auto& section : sections)
+            std::erase(section.rows, nullptr);
+        // Old indexes are used up from the back, new ones from the front, so each is right in its turn.
+        for (auto it = removedSections.rbegin(); it != removedSections.rend(); ++it) {
+            ASSERT_LT(*it, sections.size());
+            sections.erase(sections.begin() + std::ptrdiff_t(*it));
+        }
+        for (const auto& [index, name] : addedSections) {
+            ASSERT_LE(index, sections.size());
+            sections.insert(sections.begin() + std::ptrdiff_t(index), TableSection{name, {}});
+        }
+        for (const auto& [path, object] : arriving) {
+            ASSERT_LT(path.first, sections.size());
+            auto& rows = sections[path.first].rows;
+            ASSERT_LE(path.second, rows.size());
+            rows.insert(rows.begin() + std::ptrdiff_t(path.second), object);
+        }
+        removedSections.clear();
+        addedSections.clear();
+        arriving.clear();
+    }
 };
 
 // An item whose "initial" is computed, not stored.
@@ -196,9 +284,10 @@
     // Held by pointer so that it can be destroyed further down, before other controllers use the
     // same cache name.
     auto frc = std::make_unique<FetchedResultsController>(r, s.context, "sectionName", "cacheTest");
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<ReplayingTable>();
     frc->setDelegate(recorder);
     ASSERT_TRUE(frc->performFetch());
+    recorder->sections = tableSections(*frc);
     // A copy of the sections keeps its objects while the results change under it.
     auto before = frc->sections();
     auto b = insertItem(*s.context, "Item", 2, "b");
@@ -214,6 +303,9 @@
     EXPECT_EQ(recorder->log,
               (std::vector<std::string>{"will", "+section B@1", "insert b to 1.0", "did", "will",
                                         "-section A@0", "move a from 0.0 to 0.0", "did"}));
+    // Applied to the rows as first loaded, the two reports lead to what the controller holds now.
+    EXPECT_EQ(rowNames(recorder->sections), (std::vector<std::string>{"B: a b"}));
+    EXPECT_EQ(rowNames(tableSections(*frc)), (std::vector<std::string>{"B: a b"}));
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].name, "A");
     ASSERT_EQ(before[0].objects.size(), 1u);
@@ -249,6 +341,63 @@
     EXPECT_EQ(sectionNames(elsewhere), (std::vector<std::string>{"Z:1"}));
     // Leaves no cached sections behind for a later test in the same process.
     FetchedResultsController::deleteCacheWithName(std::nullopt);
+}
+
+TEST(StoreFetchedResults, MixedReportsLeadATableFromTheOldRowsToTheNewOnes) {
+    auto model = makeModel();
+    auto s = openStore(model, tempDir() + "/event.sqlite");
+    auto add = [](store::Context& context, int id, const char* name, const char* section) {
+        auto o = insertItem(context, "Item", id, name);
+        o->setValue("sectionName", std::string(section));
+        return o;
+    };
+    auto a1 = add(*s.context, 1, "a1", "A");
+    auto a2 = add(*s.context, 2, "a2", "A");
+    auto a3 = add(*s.context, 3, "a3", "A");
+    auto c1 = add(*s.context, 4, "c1", "C");
+    add(*s.context, 5, "c2", "C");
+    ASSERT_TRUE(s.context->save());
+
+    FetchRequest r("Item");
+    r.sortDescriptors = {SortDescriptor("sectionName"), SortDescriptor("name")};
+    FetchedResultsController frc(r, s.context, "sectionName");
+    auto table = std::make_shared<ReplayingTable>();
+    frc.setDelegate(table);
+    ASSERT_TRUE(frc.performFetch());
+    // Loaded this once, so an error in one turn would carry over to the next.
+    table->sections = tableSections(frc);
+    auto expectRows = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(rowNames(tableSections(frc)), expected);
+        EXPECT_EQ(rowNames(table->sections), expected);
+    };
+    expectRows({"A: a1 a2 a3", "C: c1 c2"});
+
+    // A section appears in the middle. The renamed a3 keeps its place after a2, and the untouched
+    // c2 moves along with its section.
+    s.context->deleteObject(a1);
+    a3->setValue("name", "a3x");
+    c1->setValue("sectionName", "B");
+    auto b1 = add(*s.context, 6, "b1", "B");
+    add(*s.context, 7, "c0", "C");
+    s.context->processPendingChanges();
+    expectRows({"A: a2 a3x", "B: b1 c1", "C: c0 c2"});
+
+    // The first section goes, one object by deletion and one by a move; the save delivers it.
+    s.context->deleteObject(a2);
+    a3->setValue("sectionName", "C");
+    b1->setValue("name", "z1");
+    ASSERT_TRUE(s.context->save());
+    expectRows({"B: c1 z1", "C: a3x c0 c2"});
+
+    // Another context's save brings section A back with c2 in it.
+    auto importer = store::Context::create(s.coordinator);
+    importer->addDidSaveObserver([&](const store::SaveNotification& n) { s.context->mergeChanges(n); });
+    add(*importer, 8, "b0", "B");
+    FetchRequest theirC2("Item");
+    theirC2.predicate = Predicate::format("id == 5");
+    importer->fetch(theirC2)[0]->setValue("sectionName", "A");
+    ASSERT_TRUE(importer->save());
+    expectRows({"A: c2", "B: b0 c1 z1", "C: a3x c0"});
 }
 
 TEST(StoreFetchedResults, BatchedFetchesGiveFaultsInTheSameOrderAndSections) {
